The notice tests spell out the same long expression every time they read a card's vertical position, so the ordering and spacing checks are hard to read. Make those checks short and uniform, with every expectation, tolerance and failure message unchanged.

The notice tests check where cards sit, and each read of a position goes through `Rect().LocalPosition().y`. The chain occurs nine times: three times for `y0`, `y1` and `y2`, twice for `fourth[0]`, twice in the sort comparator and twice in the spacing check. The spacing check suffers most, because its subtraction fills a whole line and sits next to `Rect().Size().y`, which looks similar but is the card's own size. A reader has to compare the chains to see which is a position and which is a size.

I want one static helper in the fixture, beside `CardText`, that takes a card and returns its vertical position. `CardText` already does this for a card's message, so the tests will read the same way for both. I call it `CardY` and not something with "height", because `moveHeight` and the card's size are also heights in these checks. A lambda local to each test would leave the expression written twice. With the helper, `y0`, `y1` and `y2` have no further use: no time is stepped between the three comparisons, so reading the position inside each one gives the same values. I keep `std::sort` with a comparator, since a projection would gain little here.

The results stay the same because the helper returns the same float. For example, if neighbouring cards are 60 units apart and each is 50 tall, the spacing check compares 60 with 49.99 and passes, both now and with the helper. If they are 40 apart, it fails both ways and still reports the time. With `startY` at 0 and `moveHeight` at its default of 256, the finished card must still be within 0.5 of 256.

The helper is static, so the comparator can call it without capturing anything. It reads the position relative to the parent, as today, and its comment should say so, because a canvas position would not be comparable with `startY`. No new test is needed, since the existing checks exercise the helper directly.

@@ -43,6 +43,9 @@
     // Expects a card that has a textPrompt child with a Text, as the result of Find is used
     // directly.
     static std::string CardText(engine::Node* card) { return card->Find<engine::Text>("textPrompt")->text; }
+    // The vertical position of a card's pivot relative to its parent, growing upward. This is where
+    // the card is, not how tall it is.
+    static float CardY(engine::Node* card) { return card->Rect().LocalPosition().y; }
     // A screen that was never opened has no node, which counts as not shown.
     bool Shown(const std::string& screen) { return At(screen) && At(screen)->ActiveInHierarchy(); }
 };
@@ -66,11 +69,9 @@
     EXPECT_EQ(CardText(cards[1]), "12");
     EXPECT_EQ(CardText(cards[2]), "<color=red>钻石不足</color>@不换行");  // shown as given
     // All three are on their way up, the oldest highest.
-    float y0 = cards[0]->Rect().LocalPosition().y, y1 = cards[1]->Rect().LocalPosition().y,
-          y2 = cards[2]->Rect().LocalPosition().y;
-    EXPECT_GT(y0, y1);
-    EXPECT_GT(y1, y2);
-    EXPECT_GT(y2, startY);
+    EXPECT_GT(CardY(cards[0]), CardY(cards[1]));
+    EXPECT_GT(CardY(cards[1]), CardY(cards[2]));
+    EXPECT_GT(CardY(cards[2]), startY);
 
     // Brings even the youngest card to 1.1 seconds, past the end of its rise.
     StepSeconds(1.0);
@@ -82,11 +83,11 @@
     auto fourth = Visible(prompt);
     ASSERT_EQ(fourth.size(), 1u);
     // A reused card has to begin at the start height again, not where its last rise ended.
-    EXPECT_FLOAT_EQ(fourth[0]->Rect().LocalPosition().y, startY);
+    EXPECT_FLOAT_EQ(CardY(fourth[0]), startY);
     // Just past the end of the rise: the card has covered moveHeight and is hidden, but keeps its
     // final position until it is used again.
     StepSeconds(1.05);
-    EXPECT_NEAR(fourth[0]->Rect().LocalPosition().y, startY + prompt->moveHeight, 0.5f);
+    EXPECT_NEAR(CardY(fourth[0]), startY + prompt->moveHeight, 0.5f);
     EXPECT_FALSE(fourth[0]->ActiveSelf());
     EXPECT_TRUE(errors.empty());
 }
@@ -105,16 +106,14 @@
         ASSERT_EQ(cards.size(), 3u) << "at " << t << " s";
         // Sorts from lowest to highest, because child order need not match height. The newest
         // notice is expected at the bottom and the oldest at the top.
-        std::sort(cards.begin(), cards.end(), [](engine::Node* a, engine::Node* b) {
-            return a->Rect().LocalPosition().y < b->Rect().LocalPosition().y;
-        });
+        std::sort(cards.begin(), cards.end(),
+                  [](engine::Node* a, engine::Node* b) { return CardY(a) < CardY(b); });
         EXPECT_EQ(CardText(cards[0]), "第三条");
         EXPECT_EQ(CardText(cards[2]), "正在战斗中");
         // Neighbours must be at least one card height apart; 0.01 allows for rounding in the float
         // positions.
         for (size_t i = 1; i < cards.size(); ++i)
-            EXPECT_GE(cards[i]->Rect().LocalPosition().y - cards[i - 1]->Rect().LocalPosition().y,
-                      cards[i]->Rect().Size().y - 0.01f)
+            EXPECT_GE(CardY(cards[i]) - CardY(cards[i - 1]), cards[i]->Rect().Size().y - 0.01f)
                 << "at " << t << " s";
     }
     StepSeconds(1.0);
